The character-device test buries its check on the growing byte counts under hand-written, index-by-index text scanning, and it spells out the searched progress text twice. Make the test read as its scenario and expectations, with the same counts extracted and the checks as strict as now.

After `zero` is ended with SIGINT, the test copies its standard error into `errors` and collects the number in front of each " bytes Scanned" into `shown`. The assertions then need at least two counts, in sorted order, with the first below the last. The extraction in between is a `for` over matches with a nested `while` that steps `begin` back over digits one character at a time. That is parsing detail in the middle of a scenario, and the literal " bytes Scanned" appears in both `find` calls, so a change to one could miss the other.

I move the extraction into a free function, `scannedByteCounts`, placed ahead of `FifoTest`. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. Inside it the text is named once as `label`, and the backward walk becomes `find_last_not_of` on the part of `errors` before the match. A regular expression would be shorter still, but a pattern that requires digits would silently skip a progress text with no number. Today `std::stoull` throws on the empty string in that case, and I want to keep that strictness.

Take "SCANNING\r4096 bytes Scanned". The match is at index 13, the present loop walks `begin` back from 13 to 9, and 4096 is stored. In the new function the prefix is "SCANNING\r4096", its last non-digit is at index 8, and the substring from 9 gives 4096 again. If the text starts with " bytes Scanned", the prefix is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The substring is then empty and `std::stoull` throws, just as it does now.

Copying the prefix for each match costs a little, but the plain progress line comes at most once a second, so there are probably only a few matches. Searching with `at - 1` would avoid the copy but would need separate care when `at` is 0. The assertions on `shown` stay as they are and pin down the result, so no further test is needed.

@@ -56,6 +56,19 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The number in front of each " bytes Scanned" in errors, in the order shown.
+std::vector<unsigned long long> scannedByteCounts(const std::string& errors)
+{
+    const std::string label = " bytes Scanned";
+    std::vector<unsigned long long> counts;
+    for (std::size_t at = errors.find(label); at != std::string::npos;
+         at = errors.find(label, at + 1)) {
+        const std::string before = errors.substr(0, at);
+        counts.push_back(std::stoull(before.substr(before.find_last_not_of("0123456789") + 1)));
+    }
+    return counts;
+}
 
 class FifoTest : public ::testing::Test
 {
@@ -180,15 +193,7 @@
     zero.signal(SIGINT);
     EXPECT_EQ(zero.wait(10s), 130) << zero.errors();
     const std::string errors = zero.errors();
-    std::vector<unsigned long long> shown;
-    for (std::size_t at = errors.find(" bytes Scanned"); at != std::string::npos;
-         at = errors.find(" bytes Scanned", at + 1)) {
-        std::size_t begin = at;
-        while (begin > 0 && errors[begin - 1] >= '0' && errors[begin - 1] <= '9') {
-            --begin;
-        }
-        shown.push_back(std::stoull(errors.substr(begin, at - begin)));
-    }
+    const std::vector<unsigned long long> shown = scannedByteCounts(errors);
     ASSERT_GE(shown.size(), 2u) << errors;
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << errors;
     EXPECT_LT(shown.front(), shown.back()) << errors;
